When the directory remembered in MEMOS.SYS is longer than 60 characters, the selection dialog cuts it to the width of the table-name field. The field then shows a path that may not exist, and the file picker starts from that same cut path instead of the folder last used. Anyone whose tables lie in a deep folder has to find that folder again each time. The picker should open in the whole remembered directory, whatever its length, and the field should never start with a cut path. Directories that fit the field should behave as they do now.

The dialog starts from one value. `rememberedTable` reads the memory file, trims it, passes it through `shownPath` and hands the result to `padR` with `kTableWidth`, which is 60. `padR` does two jobs: it fills a short text with blanks and it cuts a long one. The fill is what the field needs, but the cut silently damages any directory longer than 60 characters.

The damage then spreads, because `cFilter`, the start location given to `popFile`, is taken from `cTable.text()`. By that point the full directory no longer exists anywhere in the routine. The field's width therefore limits the picker as well, although the picker has no such limit: `FilePick` takes its start as an ordinary string.

The writing side shows that this is an oversight and not a rule. After a confirmed choice, `memoWrit` stores `directoryPart` of the shown name without regard to its length. A long directory is saved whole and loses its end only when the next dialog reads it back.

Take `/srv/accounting/exports/customers/northern/quarterly/archive-2023/`, which is 66 characters long. Under the present lines both the field and the picker get its first 60 characters, which end in `/quarterly/archive`. That folder probably does not exist, and if it does, it is the wrong one. With the new lines the picker gets all 66 characters and the field gets 60 blanks. By contrast, `/data/exports/` has 14 characters, and both the field and the picker still receive it filled to 60.

The cut can also go unnoticed. With `/srv/accounting/exports/customers/northern-region/quarterly/2023/`, 65 characters long, the first 60 end exactly after `/quarterly/`. The picker is then sent to the parent of the right folder, and nothing on the screen says that anything was lost. The new lines send it to the `2023` folder.

So the fix has to separate the two starting values before the width is applied. `rememberedDirectory` returns the directory in full, or an empty string when the memory file is missing or blank. `dialogStart` turns it into a `DialogStart`, which holds the field's text and the picker's directory side by side. All three cases are decided there: nothing remembered, a directory that fits, and one that does not. The popup then reads `start.pickerDirectory` and no longer depends on what the field could hold.

The harder question is what the field shows when the directory does not fit. I could let the field start with a longer text, but its length probably affects how a backend lays out the entry, and I would have to check each backend before relying on that. I could also cut at a folder boundary, but then the field would name a real directory that is not the remembered one, and the picker would receive that name as its content next to a different start. Starting blank avoids both problems. The dialog already combines a blank field with a separate start location when nothing is remembered, because the picker then starts in `cStartDir`. The cost is that the user does not see the long directory until the picker opens, which I think is better than showing a wrong one.

Several things must stay as they are. The boundary is inclusive: a directory of exactly 60 characters fits, and `padR` neither cuts nor fills it. For a directory that fits, the picker's start keeps its trailing blanks, since that is the text `popFile` receives today and I see no reason to change it here. `cStartDir` is still used only when nothing is remembered, so a long directory must not fall back to it. The popup still returns `pick.shown` uncut, so a file picked from a deep folder goes into the field's value under its full name.

The lifetimes need a short look because the popup captures by reference. `start` is a local of `getTableName`, just as `cFilter` is, and it is declared before the field's element receives its popup, so it lives through the `readModal` call in the same way. The format of MEMOS.SYS does not change, so a long directory that is already saved there works at the next start. I also add a comment at the place where the directory is written, saying that it is stored whole on purpose, so that nobody later cuts it to match the field.

A test should write a directory of more than 60 characters to the memory file, open the popup through a recording toolkit, and check that the start it receives is the full path while the field holds 60 blanks. A second test with exactly 60 characters should find the directory in both places, which pins the comparison. A short directory should still reach both filled to 60, and without a memory file the picker should still get `cStartDir`. A round trip is also worth having: confirm a table in a deep folder that really exists, open the dialog again, and check that the picker starts in that folder.

@@ -16,6 +16,8 @@
 
 using FileFilters = std::vector<std::pair<std::string, std::string>>;
 
+// The width of the text the table-name field starts with. It limits the field
+// only, not the directory the file picker opens in (see dialogStart).
 constexpr int kTableWidth = 60;
 constexpr const char* kMemoryFile = "MEMOS.SYS";
 constexpr const char* kLabelFont = "10.Courier New Bold";
@@ -45,11 +47,33 @@
   return aList.back();
 }
 
-// The remembered directory, as the table-name field starts with it: the
-// folders that exist as they are on disk, the rest upper-cased.
-rt::Value rememberedTable() {
-  if (!rt::file(kMemoryFile)) return rt::Value(rt::space(kTableWidth));
-  return rt::Value(rt::padR(rt::shownPath(rt::allTrim(rt::memoRead(kMemoryFile))), kTableWidth));
+// The remembered directory in full, however long it is: the folders that
+// exist as they are on disk, the rest upper-cased. "" when none is remembered.
+std::string rememberedDirectory() {
+  if (!rt::file(kMemoryFile)) return "";
+  return rt::shownPath(rt::allTrim(rt::memoRead(kMemoryFile)));
+}
+
+// What the dialog starts with: the text of the table-name field, always
+// kTableWidth characters, and the directory its file picker opens in.
+struct DialogStart {
+  std::string field, pickerDirectory;
+};
+
+// A remembered directory that fits the field starts both the field and the
+// picker. A longer one starts the picker only: cut to the field's width it
+// would name another directory, or none, so the field starts blank. The field
+// is blank too when nothing is remembered; the picker then opens in cStartDir.
+DialogStart dialogStart(const std::string& cStartDir) {
+  const std::string cDirectory = rememberedDirectory();
+  const std::string cBlank = rt::space(kTableWidth);
+  if (cDirectory.empty()) return {cBlank, cStartDir};
+
+  const bool lFits = static_cast<int>(cDirectory.size()) <= kTableWidth;
+  if (!lFits) return {cBlank, cDirectory};
+
+  const std::string cField = rt::padR(cDirectory, kTableWidth);
+  return {cField, cField};
 }
 
 // The last file picked, exactly as the picker gave it, and as the field
@@ -74,10 +98,10 @@
   RT_PROC("GETTABLENAME");
   forgetCheckedTable();
   ui::ElementList aList;
-  rt::Value cTable = rememberedTable();
+  const DialogStart start = dialogStart(cStartDir);
+  rt::Value cTable(start.field);
   rt::Value lFieldLine(rlFieldLine);
   const FileFilters aFileFilters{{"Database Tables", "*.DBF"}};
-  const std::string cFilter = rt::allTrim(cTable.text()).empty() ? cStartDir : cTable.text();
 
   addLabel(aList, 2, 5, "Select Table     ");
   ui::Element& table = addEntry(
@@ -88,8 +112,9 @@
   table.validation = [&cTable, &rcDriver, &pick] {
     return checkTable(pick.fileOf(rt::allTrim(cTable.text())), rcDriver);
   };
-  table.popup = [&cFilter, &aFileFilters, &pick](const rt::Value& content) {
-    auto picked = ui::toolkit().popFile({content.text(), cFilter, "*.DBF", "Select", aFileFilters});
+  table.popup = [&start, &aFileFilters, &pick](const rt::Value& content) {
+    auto picked = ui::toolkit().popFile(
+        {content.text(), start.pickerDirectory, "*.DBF", "Select", aFileFilters});
     if (!picked) return content;
     pick = {*picked, rt::shownPath(*picked)};
     return rt::Value(pick.shown);
@@ -107,6 +132,8 @@
   if (!lConfirmed) return "";
 
   const std::string cName = pick.fileOf(rt::allTrim(cTable.text()));
+  // The directory is remembered whole, even when it is longer than the field:
+  // the picker of the next dialog opens in it.
   RT_LINE();
   rt::memoWrit(kMemoryFile, directoryPart(rt::shownPath(cName)));
   return cName;
